Log entries on the splash window that are wider than the space left of the text margin lose their beginning. The text is right-aligned on one line, so a long message or version line runs out past the left edge of the box. The start usually says what the entry is about, so what remains is hard to read.

Such an entry should continue over several right-aligned lines that read from top to bottom, preferably broken between words or path parts. Entries that fit today, blank lines and rules should look the same, and the stored log should keep each message whole.

PaintLog draws one log entry per line. It takes right as the box width minus RightMargin and starts the text at right minus the measured width of the entry. Nothing checks whether that start is still inside the box, so an entry wider than right gets a negative x and its first characters fall outside the buffer.

The constants give concrete numbers. In a box 450 wide, right is 410. An entry 520 pixels wide is drawn at x = -110, so its first 110 pixels are missing. An entry exactly 410 wide starts at 0 and is complete, while one 411 wide starts at -1 and already loses a column. The limit I need is therefore right itself, not some new left margin. With a margin, entries that are complete today would suddenly wrap.

Right alignment makes this overflow worse than the usual kind. In left-aligned text the end would be cut, but here the opening words go, and those normally tell the reader what the line concerns. Start-up messages probably carry library names or paths, and the version line carries the free-form Comments text, so neither has an upper bound on its width.

I considered shortening the text with an ellipsis. That is less code, but it still throws information away, and for a path either end may be the part that matters. A smaller font for long entries would make the log uneven and only move the limit. The box has room for about ten lines, so wrapping uses space that is there and keeps the words.

The wrapping belongs in painting, not in AddMessage or FillAboutText. Messages is public, and the tests compare its first element with "Version  " followed by GetVersionText(), so splitting entries when they are stored would change what others read. Wrapping at paint time also means the break points follow the actual font and the actual box width. The work is done on string views into the stored entries, so no text is copied.

For the break points I take the place after a space or after a slash. Spaces suit sentences, and slashes suit file paths, which often contain no space at all. FittingLength adds one such piece at a time and stops at the first that makes the line wider than the limit. Spaces at either end of a line are trimmed before measuring, so a trailing space does not push a word to the next line, and they are trimmed again before the line is kept.

A single word may be wider than the whole line. In that case no piece fits and FittingLength answers 0, so I call it again with single characters as the pieces. The text is probably UTF-8, since the canvas takes plain byte strings while typed keys arrive as code points, so NextCharacter steps over continuation bytes and never splits a character. If not even one character fits, because the box is extremely narrow, WrapEntry takes one anyway. Every pass therefore consumes something and the loop ends.

An entry that fits is returned untouched as its only line, including any spaces at its ends. Its x is then computed from the same width as before, so its pixels do not move. An empty entry, or one made of spaces alone, also comes back as one line. An empty line draws nothing but still uses up its line height, which keeps the blank line in the About text.

The log is painted from the bottom up, so the lines of a wrapped entry have to be taken in reverse, last line first. For the 520-pixel example, if it breaks into two lines and is the newest entry in a box 150 high, the second line is drawn at y = 122 and the first at y = 108. The entry before it then starts at 94 instead of 108. Older entries move up and may leave the box sooner, which is the price of showing the long one completely.

The stopping rule has to count lines now instead of entries. Today the loop breaks once y is below -13, which is the same as continuing while y is greater than -LineHeight. I use that condition in both loops, so a long entry stops in the middle when it reaches the top. With a height of 150 the tenth line still starts at -4 and an eleventh would start at -18, exactly as now. An entry needing more than those lines still loses its beginning at the top of the box.

With two loops, the drawing code would sit one level deeper, and the shadow logic would hide the layout. I move the rule and the shadowed text into DrawRule and DrawShadowed, free functions beside the wrapping helpers, so the class declaration does not have to change. The order of drawing stays the same: the black shadow one pixel right and down, then the coloured text or line on top. The 28 pixels below the start of the lowest line become BottomMargin, next to the other layout constants.

The cost is modest. An entry that fits is measured twice instead of once, and a wide one is measured once per piece, with some pieces measured again at the start of the next line. Only entries that are reached before the box is full are wrapped at all, so a long log does not make each new message slower to show. A progress report normally redraws the bar alone and does not reach this code.

The comments need to follow. The one above PaintLog speaks of an entry starting above the box, and the one about the newest entry at 122 and the tenth at -4 counts entries, but both are about lines now. The opening description should say that wrapping happens at paint time and that the stored message stays whole.

A test should add a message clearly wider than 410 pixels, check that Messages still holds it unchanged, and look in Buffer for text pixels on the line above the lowest one. A path without spaces and a single unbroken word of the same width cover the other two kinds of break. The unchanged side deserves a check as well: a short message, a blank entry and a rule should give the same pixels as before. Since widths depend on the font, the test should measure with the canvas instead of assuming character counts.

@@ -4,11 +4,15 @@
  * painting composes them in Buffer and copies that to the box, so the screen can be redrawn at any
  * time from this state. A change is painted and presented at once, and a new progress value
  * redraws just the bar over the buffer's last contents. A click or a key ends the window with
- * mrOk, while the lower picture switches the text between system and author lines.
+ * mrOk, while the lower picture switches the text between system and author lines. A message wider
+ * than the box is broken into lines when it is painted; Messages keeps it whole.
  */
 #include "shell/Splash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "shell/WindowParams.h"
 #include "shell/XpmPicture.h"
@@ -35,10 +39,64 @@
 
 constexpr int BarHeight = 4;
 constexpr int LineHeight = 14;
-// Where the text ends: this far left of the right edge.
+// The lowest line of the log starts this far above the box's bottom edge, clear of the bar.
+constexpr int BottomMargin = 28;
+// Where the text ends: this far left of the right edge. What is left of there, 450 - 40 = 410, is
+// also the widest a line may be before it is wrapped.
 constexpr int RightMargin = 40;
 // A rule runs from here to the text's right end: from 100 to 450 - 40 = 410.
 constexpr int RuleLeft = 100;
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the character at pos ends. The text is UTF-8: bytes of the form 10xxxxxx continue a
+// character.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The next place after pos where a line may end: behind a space or a slash, so that paths break
+// between their parts, or else at the end of the text.
+std::size_t NextBreak(std::string_view text, std::size_t pos) {
+  const std::size_t found = text.find_first_of(" /", pos);
+  return found == std::string_view::npos ? text.size() : found + 1;
+}
+
+// The length of the longest start of text that is no wider than limit, grown by the pieces that
+// next finds; 0 when the first piece is too wide already.
+std::size_t FittingLength(TCanvas& canvas, std::string_view text, int limit,
+                          std::size_t (*next)(std::string_view, std::size_t)) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t end = next(text, length);
+    if (canvas.TextWidth(TrimSpaces(text.substr(0, end))) > limit) break;
+    length = end;
+  }
+  return length;
+}
+
+// The lines of an entry, top to bottom, measured in the canvas's font. An entry that fits, or a
+// blank one, is its own single line. The lines point into the entry.
+std::vector<std::string_view> WrapEntry(TCanvas& canvas, std::string_view entry, int limit) {
+  if (TrimSpaces(entry).empty() || canvas.TextWidth(entry) <= limit) return {entry};
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = TrimSpaces(entry); !rest.empty();) {
+    std::size_t length = FittingLength(canvas, rest, limit, NextBreak);
+    // A word wider than the line is broken between characters.
+    if (length == 0) length = FittingLength(canvas, rest, limit, NextCharacter);
+    // At least one character goes on each line, or the loop would not end in a very narrow box.
+    if (length == 0) length = NextCharacter(rest, 0);
+    lines.push_back(TrimSpaces(rest.substr(0, length)));
+    rest = TrimSpaces(rest.substr(length));
+  }
+  return lines;
+}
 
 // The picture must be decoded before SetBounds, which takes the size from the bitmap.
 TImage* MakePicture(TfrmSplash& form, const char* const* picture, int top) {
@@ -47,6 +105,26 @@
   DecodeXpm(picture, image->Bitmap());
   image->SetBounds(0, top, image->Bitmap().Width(), image->Bitmap().Height());
   return image;
+}
+
+// The shadow goes first, one pixel right and down, so that the coloured line lies on top of it.
+void DrawRule(TCanvas& canvas, int right, int y) {
+  canvas.Pen().SetColor(clBlack);
+  canvas.MoveTo(RuleLeft + 1, y + 8);
+  canvas.LineTo(right + 1, y + 8);
+  canvas.Pen().SetColor(TfrmSplash::TextColor);
+  canvas.MoveTo(RuleLeft, y + 7);
+  canvas.LineTo(right, y + 7);
+}
+
+// One line of text that ends at right, over its shadow.
+void DrawShadowed(TCanvas& canvas, int right, int y, std::string_view text) {
+  if (text.empty()) return;
+  const int x = right - canvas.TextWidth(text);
+  canvas.Font().SetColor(clBlack);
+  canvas.TextOut(x + 1, y + 1, text);
+  canvas.Font().SetColor(TfrmSplash::TextColor);
+  canvas.TextOut(x, y, text);
 }
 
 }  // namespace
@@ -118,7 +196,8 @@
 std::string TfrmSplash::GetVersionText() const { return VersionText(Info); }
 
 // Replaces the whole log. An empty entry leaves a blank line, and an entry equal to Rule is drawn
-// as a line by PaintLog.
+// as a line by PaintLog, which also wraps an entry too wide for the box, such as a version with
+// long comments.
 void TfrmSplash::FillAboutText() {
   Messages = {"Version  " + GetVersionText(), "", Rule};
   if (AboutView) {
@@ -179,35 +258,28 @@
   canvas.FillRect({0, height - BarHeight, width * Progress / 100, height});
 }
 
-// From the newest entry upwards, right-aligned with a black shadow, until
-// an entry would start above the box.
+// From the newest entry upwards, right-aligned with a black shadow, until a line would start above
+// the box. An entry too wide for one line takes several, which read downwards.
 void TfrmSplash::PaintLog(TCanvas& canvas, int width, int height) {
   canvas.Font().Assign(scrConsole->Font());
   // Text is drawn without a background, or it would wipe out the shadow drawn just before it.
   canvas.Brush().SetStyle(bsClear);
   const int right = width - RightMargin;
-  // In a box 150 high the newest entry starts at 122 and the tenth at 122 - 9 * 14 = -4, partly
-  // cut off; the next would start at -18, so the loop ends there.
-  int y = height - 28;
-  for (auto entry = Messages.rbegin(); entry != Messages.rend(); ++entry) {
+  // In a box 150 high the lowest line starts at 122 and the tenth at 122 - 9 * 14 = -4, partly cut
+  // off; the next would start at -18, so both loops end there.
+  int y = height - BottomMargin;
+  for (auto entry = Messages.rbegin(); entry != Messages.rend() && y > -LineHeight; ++entry) {
     if (*entry == Rule) {
-      // The shadow goes first, one pixel right and down, so that the coloured line lies on top of
-      // it.
-      canvas.Pen().SetColor(clBlack);
-      canvas.MoveTo(RuleLeft + 1, y + 8);
-      canvas.LineTo(right + 1, y + 8);
-      canvas.Pen().SetColor(TextColor);
-      canvas.MoveTo(RuleLeft, y + 7);
-      canvas.LineTo(right, y + 7);
-    } else if (!entry->empty()) {
-      const int x = right - canvas.TextWidth(*entry);
-      canvas.Font().SetColor(clBlack);
-      canvas.TextOut(x + 1, y + 1, *entry);
-      canvas.Font().SetColor(TextColor);
-      canvas.TextOut(x, y, *entry);
+      DrawRule(canvas, right, y);
+      y -= LineHeight;
+      continue;
     }
-    y -= LineHeight;
-    if (y < -13) break;
+    // The log grows upwards, so an entry's last line is placed first.
+    const std::vector<std::string_view> lines = WrapEntry(canvas, *entry, right);
+    for (auto line = lines.rbegin(); line != lines.rend() && y > -LineHeight; ++line) {
+      DrawShadowed(canvas, right, y, *line);
+      y -= LineHeight;
+    }
   }
 }
 
